The main menu tests describe the same things more than once. The help page walk repeats each page's screen, heading and line count every time the page comes up, and works out the page number separately. The test of the story and controls wording reads texts at fixed positions without first checking how many there are. The episode end cases need a template and two lambdas just to say which page opens. State each help page's facts once, have both help tests check the shared layout before reading by position, and make the episode end cases plain data. Keep every existing check.

The help page walk presses four buttons and checks the page that each one opens. Its `steps` table has four rows but only two distinct pages: the rows for `SCREEN_HELP_1` both carry "STORY" and 12, and the rows for `SCREEN_HELP_2` both carry "CONTROLS" and 7. If the story page gains a line, the number 12 has to change in two rows.

The page number has the opposite problem. It is not in the table at all; the loop derives it with a conditional on `s.screen`, which picks "Page 1 of 2" or "Page 2 of 2". So the facts about one page are split between repeated rows and a ternary further down. I want one record per page that holds the screen, the number text, the heading and the line count, and rows that only pair a button with a page.

The wording test that follows has a related weakness. It calls `showHelpPage1` and goes straight to `page1[11]`, then later calls `showHelpPage2` and reads `page2[3]` and `page2[8]`. These are unchecked vector accesses. The walk already asserts the size for exactly this reason, and its comment says that a shorter list could make the fixed indexes run outside it. The wording test relies on the same layout but has no such assertion of its own.

That makes a shared check worthwhile. `expectHelpPage` takes the record and the `MenuScreen` to inspect, and holds the size assertion, the number, the heading, the three closing buttons and the default flag on "Back". The walk passes `shownScreen()`, while the wording test passes `helpPage1Screen` and `helpPage2Screen`, the objects it already reads. The assertion on `currentScreen` stays in the walk, because it is about where a button leads and not about how a page is laid out.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Called bare, the helper would fail and the test would carry on to the next press or to `page1[11]`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does in the loop today. The `EXPECT` checks inside the helper remain non-fatal.

A failure now reports a line inside the helper, which says less about the caller. In the walk, the existing `SCOPED_TRACE(s.button)` still names the button. Inside the helper I add a trace with the page's heading, so a failure in the wording test also says which of the two pages is wrong.

Take the second row, "Prev" to the story page. Today it gives `s.lines` as 12, so the expected size is 2 + 12 + 3 = 17, and the conditional yields "Page 1 of 2". With the shared record, `STORY_PAGE` supplies 12 and "Page 1 of 2" directly, and the expected size is again 17. For the controls page both forms expect 2 + 7 + 3 = 12 texts and "Page 2 of 2".

Now suppose the controls page had lost texts and held only 8. The walk would fail cleanly on 8 against 12, but the wording test would read `page2[8]`, one element past the end, which is undefined behaviour. With the layout check placed before that read, the wording test stops at the same comparison of 8 and 12. On the pages as they stand, this added check should pass, because the walk already demands the same counts, headings and buttons of the same two pages.

The episode end test has a different kind of excess. `EpisodeEnder` is a template over a function pointer, so every page gives a separate type. A table cannot hold a type, so each row wraps its construction in a captureless lambda that returns a new `Enemy*`. A comment then explains that the rows hold functions so that each enemy is created after its case's game has begun. All of this only conveys that one case calls `showEpisodeDone` and the other calls `showGameWon`.

Both of those are declared as `void` functions without parameters, so an ordinary function pointer covers them. The rows can name the function itself, and the enemy can take that pointer in its constructor. The class then has no reason to be a template, and each case fits on one line: the function, the screen, the picture and the next screen.

The creation time still matters, and I keep it. I put the enemy, its registration in `enemies`, the call to `activate` and the step that updates it into `endEpisodeInFrame`. The loop calls it after `startGame`, where that is needed, and after the first `driver.step()`, which is where `c.ender()` runs today. The order of construct, append, activate and step is unchanged. The comment about ready enemies can go, since the table no longer holds anything that creates one.

One detail deserves care: opening an end page from within an update probably affects the world that the enemy belongs to. The present `update` does nothing after calling `End()`. The new one reads its stored pointer to make the call and touches no member afterwards, so it is no more exposed than the template version if the object goes away during that call.

I considered splitting the end pages into two separate tests, which would also drop the `menuActive` condition. I decide against it, because the second case currently starts a new game after the first one has ended and moved on, and separate tests would lose that sequence. For the help pages, I also considered adding bare size assertions to the wording test, but that would write 17 and 12 in yet another place, which is the repetition I am trying to remove.

No new test case is needed, since this is test code and the existing cases pin the behaviour down. What has to survive is the four-step alternation with its screen checks, the full layout check on each step, and both end pages with their picture, their text and the screen that follows. Test names stay as they are, so anything that selects them by name still finds them. The only difference in coverage is that the wording test now also verifies the layout it depends on.

@@ -84,33 +84,45 @@
   EXPECT_EXIT(pressEnter(driver), testing::ExitedWithCode(0), "exit 0: world gone, sounds 0, music released");
 }
 
+// What tells one help page from the other, apart from the wording of its lines.
+struct HelpPage {
+  int screen;
+  const char* number;
+  const char* heading;
+  size_t lines;  // texts between the heading and the three buttons
+};
+constexpr HelpPage STORY_PAGE = {SCREEN_HELP_1, "Page 1 of 2", "STORY", 12};
+constexpr HelpPage CONTROLS_PAGE = {SCREEN_HELP_2, "Page 2 of 2", "CONTROLS", 7};
+
+// The layout both help pages share. A wrong count is fatal, so call it within
+// ASSERT_NO_FATAL_FAILURE before reading the texts by fixed index.
+void expectHelpPage(const HelpPage& page, MenuScreen& screen) {
+  SCOPED_TRACE(page.heading);
+  const std::vector<std::string> texts = textsOf(screen);
+  // Page number and heading, the lines, then three buttons: 2 + 7 + 3 = 12 on the controls page,
+  // 2 + 12 + 3 = 17 on the story page. A shorter list could make the fixed indexes below run
+  // outside it.
+  ASSERT_EQ(texts.size(), 2 + page.lines + 3);
+  EXPECT_EQ(texts[0], page.number);
+  EXPECT_EQ(texts[1], page.heading);
+  EXPECT_EQ((std::vector<std::string>(texts.end() - 3, texts.end())),
+            (std::vector<std::string>{"Prev", "Next", "Back"}));
+  EXPECT_TRUE(findText("Back", screen)->isDefault);
+}
+
 TEST_F(FrameDriverTest, HelpPagesLeadToEachOtherAndEnterGoesBack) {
   press(driver, "Help");
   const struct {
     const char* button;
-    int screen;
-    const char* heading;
-    size_t lines;  // texts between the heading and the three buttons
-  } steps[] = {
-      {"Next", SCREEN_HELP_2, "CONTROLS", 7}, {"Prev", SCREEN_HELP_1, "STORY", 12},
-      {"Prev", SCREEN_HELP_2, "CONTROLS", 7}, {"Next", SCREEN_HELP_1, "STORY", 12},
-  };
+    const HelpPage& page;
+  } steps[] = {{"Next", CONTROLS_PAGE}, {"Prev", STORY_PAGE}, {"Prev", CONTROLS_PAGE}, {"Next", STORY_PAGE}};
   // With two pages, Next and Prev both lead to the other one, so the steps alternate whichever
   // button is used.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.button);
     press(driver, s.button);
-    ASSERT_EQ(currentScreen, s.screen);
-    const std::vector<std::string> texts = textsOf(shownScreen());
-    // Page number and heading, the lines, then three buttons: 2 + 7 + 3 = 12 on the controls page,
-    // 2 + 12 + 3 = 17 on the story page. A shorter list could make the fixed indexes below run
-    // outside it.
-    ASSERT_EQ(texts.size(), 2 + s.lines + 3);
-    EXPECT_EQ(texts[0], s.screen == SCREEN_HELP_1 ? "Page 1 of 2" : "Page 2 of 2");
-    EXPECT_EQ(texts[1], s.heading);
-    EXPECT_EQ((std::vector<std::string>(texts.end() - 3, texts.end())),
-              (std::vector<std::string>{"Prev", "Next", "Back"}));
-    EXPECT_TRUE(findText("Back")->isDefault);
+    ASSERT_EQ(currentScreen, s.page.screen);
+    ASSERT_NO_FATAL_FAILURE(expectHelpPage(s.page, shownScreen()));
   }
   // Enter within the cooldown of the click is not taken; after it, it is Back.
   driver.holdKey(KEY_ENTER);
@@ -125,6 +137,7 @@
 // and two credit lines at 12 and 13.
 TEST_F(FrameDriverTest, TheStoryAndControlsKeepTheirForm) {
   showHelpPage1();
+  ASSERT_NO_FATAL_FAILURE(expectHelpPage(STORY_PAGE, helpPage1Screen));
   const std::vector<std::string> page1 = textsOf(helpPage1Screen);
   ASSERT_EQ(page1[11], "CREDITS");
   for (size_t line = 0; line < 9; ++line) {
@@ -139,6 +152,7 @@
   for (size_t line = 12; line < 14; ++line) EXPECT_NE(page1[line].find(" - The Kelvane developers"), std::string::npos);
 
   showHelpPage2();
+  ASSERT_NO_FATAL_FAILURE(expectHelpPage(CONTROLS_PAGE, helpPage2Screen));
   const std::vector<std::string> page2 = textsOf(helpPage2Screen);
   EXPECT_EQ(page2[3], "fly right - Right Arrow on keyboard,Right mouse move,Right arrow on joystick ");
   EXPECT_EQ(page2[8], "change secondary weapon - Z key, mouse wheel, button3 at joystick");
@@ -186,33 +200,34 @@
   EXPECT_GT(drawsOfAStep(driver), 0u);
 }
 
-// An enemy that ends the episode from inside a game frame, as the boss wave's
-// rule does.
-template <void (*End)()>
-struct EpisodeEnder : Enemy {
-  void update(float) override { End(); }
-};
+// Ends the episode of the running game from inside a game frame, as the boss
+// wave's rule does: a new enemy calls `showEndPage` in its update.
+void endEpisodeInFrame(FrameDriver& driver, void (*showEndPage)()) {
+  struct EpisodeEnder : Enemy {
+    explicit EpisodeEnder(void (*show)()) : show_(show) {}
+    void update(float) override { show_(); }
+    void (*show_)();
+  };
+  Enemy* ender = new EpisodeEnder(showEndPage);
+  enemies.push_back(ender);
+  ender->activate();
+  // This step updates the new enemy, which opens the end page from within the frame.
+  driver.step();
+}
 
 TEST_F(GameTest, TheEpisodeEndPagesEndTheGameAndContinueOnwards) {
-  // Functions rather than ready enemies, so each one is created after its case's game has begun.
   const struct {
-    Enemy* (*ender)();
+    void (*showEndPage)();
     int screen;
     const char* picture;
     int next;
-  } cases[] = {{[]() -> Enemy* { return new EpisodeEnder<showEpisodeDone>; }, SCREEN_EPISODE_DONE,
-                "episodedone.jpg", SCREEN_EPISODE_CHOICE},
-               {[]() -> Enemy* { return new EpisodeEnder<showGameWon>; }, SCREEN_GAME_WON, "youwin.jpg",
-                SCREEN_MAIN_MENU}};
+  } cases[] = {{showEpisodeDone, SCREEN_EPISODE_DONE, "episodedone.jpg", SCREEN_EPISODE_CHOICE},
+               {showGameWon, SCREEN_GAME_WON, "youwin.jpg", SCREEN_MAIN_MENU}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
     if (menuActive == 1) driver.startGame(1);  // the first case plays the fixture's game
     driver.step();
-    Enemy* ender = c.ender();
-    enemies.push_back(ender);
-    ender->activate();
-    // This step updates the new enemy, which opens the end page from within the frame.
-    driver.step();
+    endEpisodeInFrame(driver, c.showEndPage);
     ASSERT_EQ(currentScreen, c.screen);
     EXPECT_EQ(menuActive, 1);
     EXPECT_EQ(gameInProgress, 0);
